In a parameter file, the non-bonded section needs one line for each atom type, even when a whole family shares the same values. A name such as C* is refused as an unknown type. Let a trailing asterisk stand for every type whose name begins with the text before it. Later lines should still override earlier ones, and a pattern that matches no type should still be refused.

At present `read_nonbonded` passes the first name on the line to `atom_type_index` and gets back a single index. When that index is below 1, it writes message 231 and returns 1. A line therefore describes exactly one type, and a file that wants the same depth and radius for all carbon types has to repeat them. Bonded entries probably have a shorthand already, since the program has a comparison that accepts "X" as a wildcard, but the non-bonded section has none.

I resolve the name to a list of indices in a small helper, `nonbonded_types`. It tries `atom_type_index` first, so every name that is accepted today gives the same single index, and a type whose own name ends in an asterisk keeps its literal meaning. Only when that lookup fails and the name ends in an asterisk does the helper walk types 1 to `natmtyp` and collect those that start with the prefix. I considered storing patterns and resolving them when parameters are looked up, but the values live in plain arrays indexed by type, so expanding the pattern while reading leaves the consumers of those arrays alone.

Suppose CA is type 3, CT1 is type 7 and no other type starts with C. The line `C* 0.0 -0.12 2.1` currently ends in message 231 and status 1. With the helper it gives indices 3 and 7, and both types get depth -0.12 and radius 2.1, with the same pair as their 1-4 values because the line has no further numbers. A following line `CT1 0.0 -0.02 2.275 -0.01 1.9` then replaces all four values of type 7 and leaves type 3 as it was. In the opposite order the pattern overwrites CT1. This is the existing rule that a second line for a type replaces the first, so general lines belong before specific ones.

The indices are collected in ascending order, so the arrays must reach the last one before anything is written. I keep parsing into the first type and copy its four values to all the types once the line has been read in full. A single-type line that fails half-way therefore leaves the same partial values as now, and a pattern line that fails never reaches the other types. The early return for a line without 1-4 values has to become a branch, because both paths must arrive at that copy. A pattern without a match gives an empty list and takes the existing message 231 path. A bare asterisk would match every type, but such a line is probably skipped as a remark before it gets here, which still has to be checked.

Tests should pin down a pattern that covers two types while a third keeps its values, both with and without explicit 1-4 numbers. They should also check both orders of a pattern and a specific line, a literal type name ending in an asterisk, and a pattern without a match, which must return 1.

@@ -143,20 +143,36 @@
   return dstr_next_float(line, pos, prm.aimp(k));
 }
 
+// The types that the name on a non-bonded line stands for, in ascending order: the type of that
+// name or, for a name ending in an asterisk, every type that begins with the text before it.
+// Empty when there is none.
+std::vector<int> nonbonded_types(const libraries &libs, std::string_view name) {
+  // The plain lookup comes first, so a type whose own name ends in an asterisk is not a pattern.
+  if (const int type = atom_type_index(libs, name); type > 0) return {type};
+  std::vector<int> types;
+  if (!name.ends_with('*')) return types;
+  name.remove_suffix(1);
+  for (int i = 1; i <= libs.natmtyp; ++i)
+    if (libs.chmatm(i).trimmed().starts_with(name)) types.push_back(i);
+  return types;
+}
+
 int read_nonbonded(std::string_view line, FileHandle *fh, parameters &prm, const libraries &libs) {
   int pos = 0;
   std::string name;
   if (dstr_next_string(line, name, pos) != 0) return 1;
   // The values are stored under the type's index instead of being appended, so a second line for
-  // the same type replaces the first.
-  const int type = atom_type_index(libs, name);
-  if (type < 1) {
+  // the same type replaces the first. A pattern therefore belongs before its exceptions.
+  const std::vector<int> types = nonbonded_types(libs, name);
+  if (types.empty()) {
     wrtmsg(231, kRoutine, {.S = {name}});
     return 1;
   }
-  // The arrays may not be allocated yet or may end below this type, and they must reach it before
-  // the writes below.
-  if (!prm.eminat.allocated() || prm.eminat.ubound() < type) amaxparameters(prm, std::max(libs.maxatmtyp, type));
+  // The line is read into the first type; the others get a copy at the end.
+  const int type = types.front(), last = types.back();
+  // The arrays may not be allocated yet or may end below the last type, and they must reach it
+  // before the writes below.
+  if (!prm.eminat.allocated() || prm.eminat.ubound() < last) amaxparameters(prm, std::max(libs.maxatmtyp, last));
   // The second word of the line is read past and dropped; the depth is the third.
   std::string unused;
   dstr_next_word(line, unused, pos);
@@ -170,17 +186,25 @@
   if (pos < 0) {
     prm.eminat2(type) = depth;
     prm.rminat2(type) = radius;
-    return 0;
-  }
-  std::string word;
-  dstr_next_word(line, word, pos);
-  double depth14 = 0.0;
-  if (read_real_str(word, depth14) != 0) {
-    wrtmsg(702, kRoutine, {.I = {line_numberf(fh)}, .S = {file_name(fh)}});
-    return 1;
-  }
-  prm.eminat2(type) = static_cast<float>(depth14);
-  return dstr_next_float(line, pos, prm.rminat2(type));
+  } else {
+    std::string word;
+    dstr_next_word(line, word, pos);
+    double depth14 = 0.0;
+    if (read_real_str(word, depth14) != 0) {
+      wrtmsg(702, kRoutine, {.I = {line_numberf(fh)}, .S = {file_name(fh)}});
+      return 1;
+    }
+    prm.eminat2(type) = static_cast<float>(depth14);
+    if (dstr_next_float(line, pos, prm.rminat2(type)) != 0) return 1;
+  }
+  // The first type is copied onto itself, which changes nothing.
+  for (const int t : types) {
+    prm.eminat(t) = prm.eminat(type);
+    prm.rminat(t) = prm.rminat(type);
+    prm.eminat2(t) = prm.eminat2(type);
+    prm.rminat2(t) = prm.rminat2(type);
+  }
+  return 0;
 }
 
 // Raises a group-restraint capacity below the need: the larger of the need
